When a view is given another view's document through setDocumentPointer, the scheme it reports can change, because the new document brings its own language. Today no schemeChanged goes out from that call, so a receiver that follows the signal keeps showing the old scheme's name until someone applies a scheme by hand. Switching the document should announce the new scheme's name once when the scheme differs from the previous one, with an empty name when the new document has no scheme, and should stay silent when the scheme is the same. applyScheme should behave as it does now.

There are two ways in this code for a view to end up with a different current scheme. One is applyScheme, which compares the argument with currentScheme(), sends 20088 and then emits schemeChanged. The other is setDocumentPointer, which makes the view show another document. Its whole body is send(2358, handle), so it neither compares schemes nor emits anything. DocumentLanguage is what a document needs of a language, so currentScheme() most likely answers for the document that the view shows, and it can give a different pointer before and after message 2358.

The core probably does not fill this gap with a notification of its own, because applyScheme has to emit the signal by hand after its message. I still have to check the notification code for that, since a second source would make the signal fire twice. I also have to check the callers of setDocumentPointer for one that already refreshes its scheme display itself. Such a caller would do a harmless second refresh.

Take view A with a scheme named "C++" and view B with a scheme named "Python", and call B's setDocumentPointer with A's documentPointer(). Under the present line B shows A's document, but a receiver of B's schemeChanged hears nothing and goes on displaying "Python". With the new body, B reads its scheme before the message, reads it again afterwards, finds two different pointers and emits schemeChanged("C++") once. If both documents use the same DocumentLanguage object, the pointers are equal and nothing is emitted, which matches the rule that applyScheme already follows.

I compare pointers and not names. applyScheme decides by pointer, and a language may have an empty name, so two different languages could look equal by name. Keeping the old pointer across the switch is safe even if the old document goes away with its last view, because a DocumentLanguage outlives every document that uses it. The old pointer is only compared in any case and never dereferenced.

I considered routing the switch through applyScheme, but that would be wrong. It would send 20088 to the new document and so set a language on text that other views may share, when the view only has to report the language that is already there. Emitting unconditionally after 2358 is simpler, but it would make receivers refresh when nothing about the scheme has changed. Comparing before and after is the smallest rule that is correct.

The comparison costs two extra 20087 queries. They matter only if someone listens, so setDocumentPointer first asks isSignalConnected for schemeChanged and sends just 2358 when there is no receiver. This fits how TextView treats notifications, which are subscribed in the core only while their signal has a receiver. It also means that a view which is still being set up, before anything is connected, sends exactly the message that it sends today.

The choice of the name needs to be the same on both paths. A null scheme reports QString(), and otherwise the name comes from scheme() after the switch. I put that in a small file-local function, announceScheme, which applyScheme and setDocumentPointer both call. For applyScheme the condition, the order and the argument of the signal stay as they are. The remark about the explicit this goes away, because the helper's call through the view pointer no longer has the hiding problem. A handle that the core refuses leaves the scheme as it was, so the comparison yields no signal. An empty handle gives the editor a fresh document, which probably has no scheme, so a view that had one then reports an empty name.

A test should connect a spy to schemeChanged and pin down three cases: documents with different schemes give one signal with the new name, documents with the same scheme give none, and a document without a scheme gives one signal with an empty name. It should also check that the new document is already in place when the signal arrives. A fourth check, without any receiver, should expect 2358 as the only message from setDocumentPointer. The existing expectations for applyScheme should hold unchanged.

@@ -11,8 +11,21 @@
 #include "text/storage/Snapshot.h"
 #include "text/widgets/TextViewBars.h"
 
+#include <QMetaMethod>
 #include <QTextCodec>
 #include <QVariantList>
+
+namespace {
+
+// Tells the receivers of schemeChanged which scheme the view has now. To be called after the
+// switch: the name is read from the view and so belongs to the new scheme. A null scheme reports
+// an empty name.
+void announceScheme(TextView* view, const DocumentLanguage* scheme)
+{
+    emit view->schemeChanged(scheme ? view->scheme() : QString());
+}
+
+} // namespace
 
 // An answer that holds nothing converts to false, 0 or 0.0, so these queries cannot tell it from a
 // real value.
@@ -45,7 +58,24 @@
 // setDocumentPointer makes them share the document. Code that needs the document itself unpacks it
 // with Editor::documentOf, as saveToFile does.
 QVariant TextView::documentPointer() const { return send(2357); }
-void TextView::setDocumentPointer(const QVariant& handle) { send(2358, handle); }
+
+// The scheme belongs to the document, so showing another document can change it without a call of
+// applyScheme. The receivers of schemeChanged hear of that here, once the new document is in place.
+void TextView::setDocumentPointer(const QVariant& handle)
+{
+    // Without a receiver there is nobody to tell, and the two queries are saved.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TextView::schemeChanged))) {
+        send(2358, handle);
+        return;
+    }
+    // The old document may go away with the switch, but its language outlives it, so the two
+    // pointers can be compared afterwards.
+    const DocumentLanguage* previous = currentScheme();
+    send(2358, handle);
+    const DocumentLanguage* current = currentScheme();
+    if (current != previous)
+        announceScheme(this, current);
+}
 
 QTextCodec* TextView::codec() const { return send(20156).value<QTextCodec*>(); }
 const CodecDescriptor* TextView::codecDescriptor() const { return send(20155).value<const CodecDescriptor*>(); }
@@ -66,9 +96,7 @@
     if (scheme == currentScheme())
         return;
     send(20088, QVariant::fromValue(scheme));
-    // The name is read after the switch and so belongs to the new scheme; a null scheme reports an
-    // empty name. The explicit this is needed because the parameter hides the method.
-    emit schemeChanged(scheme ? this->scheme() : QString());
+    announceScheme(this, scheme);
 }
 
 QByteArray TextView::viewState() const { return send(20200).toByteArray(); }
